The report-line tests that count debug messages read into plain local byte arrays, whose alignment the language does not promise. The drive adds a line of its own for a misaligned buffer. The two tests on which failures are reported could therefore fail on account of where their buffer happens to sit. Make their line counts independent of buffer placement. The alignment test should also show that an aligned read stays silent, before and after the odd-address read. At present it would pass even if the drive added that line for any buffer.

Two kinds of line can reach the `lines` vector of `TReportFixture` after a read. One is the failure line, which starts with "<<<". The other is the alignment line, which is "aaaa" followed by the buffer address in decimal. `UnalignedBufferAddsTheAlignmentLine` treats the second kind carefully: it declares its array with `alignas(8)` and reads to `buf + 1`, so the address is certain to be odd. The other two tests that read sectors and then look at `lines` take no such care.

`OnlyTheFirstCommandOfADriveObjectIsReported` and `LongWriteInProgressAndQuietCommandsAreNotReported` both declare `uint8_t buf[2048] = {}`. An array of `uint8_t` is only guaranteed the alignment of its element, which is one byte. The first test then asserts exactly one line and the second asserts none. Both counts silently assume that no alignment line joins in. Common 64-bit ABIs place arrays of this size on a 16-byte boundary, so the assumption probably holds in ordinary builds, but that is a property of the compiler and not of the test.

Suppose the array in the first test started at address 4099. Going by the alignment test, the read of block 7 would add "aaaa4099" beside the failure line. `lines.size()` would then be at least 2, and `ASSERT_EQ(f.lines.size(), 1u)` would stop the test with a message about reporting, although the reporting rule is intact. In the quiet test, the same address would make `f.lines.empty()` false for the read that fails with key 2 and ASC/ASCQ 04h/08h. With a buffer whose declaration fixes a 16-byte boundary, an address such as 4099 cannot occur: the start is 4096 or 4112, and the counts concern failure lines alone.

The alignment test has the opposite gap. It reads to the odd address only, so it shows that a line appears there but not that the line depends on the address. A drive that wrote "aaaa" and the address for any buffer would satisfy it. With an array at 4096, the present test only reads to 4097 and expects "aaaa4097". The new sequence first reads to 4096 and expects no line, then reads to 4097 and expects that one line, then reads to 4096 again and expects the count to remain 1. The last read pins that the message belongs to a single transfer.

I could write `alignas` on each local array, but the requirement would then be restated in each test and easily forgotten in the next one. A buffer in the fixture states it once, beside the `lines` vector that it protects. I call it `sector`, align it to 16 and declare it before `drive`, so it also outlives the drive object. Sixteen is at least what the present arrays probably receive in practice, so I do not weaken the alignment the tests rely on today. Filtering out the "aaaa" lines in the callback would be worse, because it would hide unexpected output from tests whose job is to notice it.

The size needs some care. A read of 2048 bytes to `sector + 1` has to fit, so the member has 16 spare bytes. `ModeSense` with a `bufSize` of 255 zeroes 256 bytes, which fits as well. The member is zero-initialised, as the arrays in these three tests are, and each pass of the quiet loop builds its own fixture, so no data carries over between the two cases.

While I am in these tests, I make the counts say more. In the first-command test I check the count straight after the read of block 7, so a failure shows whether the first read or the second one broke the rule. In the quiet test I stream the text of the first line into the failure message. That expression is evaluated only when the check fails, so `front()` is never called on an empty vector.

The tests should pin three things: one failure line for a first failed read, no line for the quiet failures, and an alignment line for the odd address only. The expected texts stay as they are, and nothing in the drive has to change.

@@ -28,6 +28,10 @@
   }
   TTransport transport;
   test::TFakeClock clock;
+  // For data transfers. A plain uint8_t array has no promised alignment, and a misaligned buffer
+  // adds a report line of its own; a transfer to the start of this one does not. The 16 spare
+  // bytes leave room for a sector that starts off the boundary.
+  alignas(16) uint8_t sector[2048 + 16] = {};
   test::TScriptedBackend* backend;
   std::unique_ptr<TSCSIDevice> drive;
   std::vector<std::pair<std::string, uint8_t>> lines;
@@ -135,9 +139,10 @@
 TEST(ReportLine, OnlyTheFirstCommandOfADriveObjectIsReported) {
   TReportFixture f;
   f.backend->handler = [](auto& r) { CheckCondition(r, 3, 0x11, 0x00); };
-  uint8_t buf[2048] = {};
-  EXPECT_FALSE(f.drive->ReadSectors(7, 1, 2048, buf));
-  EXPECT_FALSE(f.drive->ReadSectors(8, 1, 2048, buf));
+  // The buffer is aligned, so every line counted here is a failure line.
+  EXPECT_FALSE(f.drive->ReadSectors(7, 1, 2048, f.sector));
+  EXPECT_EQ(f.lines.size(), 1u);
+  EXPECT_FALSE(f.drive->ReadSectors(8, 1, 2048, f.sector));
   // The second failed read adds no line. In the first, "[00800]" is the 2048-byte buffer, and CDB
   // byte 5 holds 07, the low byte of LBA 7.
   ASSERT_EQ(f.lines.size(), 1u);
@@ -153,31 +158,37 @@
 TEST(ReportLine, LongWriteInProgressAndQuietCommandsAreNotReported) {
   for (int quiet = 0; quiet < 2; ++quiet) {
     TReportFixture f;
-    uint8_t buf[2048] = {};
     if (quiet == 0) {
       f.backend->handler = [](auto& r) { CheckCondition(r, 2, 0x04, 0x08); };
-      EXPECT_FALSE(f.drive->ReadSectors(0, 1, 2048, buf));
+      EXPECT_FALSE(f.drive->ReadSectors(0, 1, 2048, f.sector));
     } else {
       f.backend->handler = [](auto& r) { CheckCondition(r, 5, 0x24, 0x00); };
-      EXPECT_FALSE(f.drive->ModeSense(0x2A, buf, false, 128, 255));
+      EXPECT_FALSE(f.drive->ModeSense(0x2A, f.sector, false, 128, 255));
     }
     // Neither a long-write-in-progress NOT READY on a read nor this ILLEGAL REQUEST on ModeSense
     // emits a line, yet ErrorReported is still set.
     EXPECT_TRUE(f.drive->ErrorReported());
-    EXPECT_TRUE(f.lines.empty());
+    EXPECT_TRUE(f.lines.empty()) << f.lines.front().first;
   }
 }
 
 TEST(ReportLine, UnalignedBufferAddsTheAlignmentLine) {
   TReportFixture f;
-  // With ErrorReported already set, no failure line can appear. The read from the odd address buf
-  // + 1 succeeds, and its one line is "aaaa" followed by that address in decimal.
+  // With ErrorReported already set, no failure line can appear, so any line here is about the
+  // buffer. A read to the aligned start of sector succeeds without one.
   f.drive->SetErrorReported(true);
-  alignas(8) uint8_t buf[2056] = {};
-  EXPECT_TRUE(f.drive->ReadSectors(0, 1, 2048, buf + 1));
+  EXPECT_TRUE(f.drive->ReadSectors(0, 1, 2048, f.sector));
+  EXPECT_TRUE(f.lines.empty()) << f.lines.front().first;
+  // The read to the odd address one byte further on succeeds too, and its one line is "aaaa"
+  // followed by that address in decimal.
+  uint8_t* const odd = f.sector + 1;
+  EXPECT_TRUE(f.drive->ReadSectors(0, 1, 2048, odd));
   ASSERT_EQ(f.lines.size(), 1u);
-  EXPECT_EQ(f.lines[0].first, "aaaa" + std::to_string(reinterpret_cast<uintptr_t>(buf + 1)));
+  EXPECT_EQ(f.lines[0].first, "aaaa" + std::to_string(reinterpret_cast<uintptr_t>(odd)));
   EXPECT_EQ(f.lines[0].second, 0);
+  // The line belongs to that one transfer: the next aligned read adds none.
+  EXPECT_TRUE(f.drive->ReadSectors(0, 1, 2048, f.sector));
+  EXPECT_EQ(f.lines.size(), 1u);
 }
 
 TEST(Timeout, PendingRequestIsAbortedAndReportsCommandTimeout) {
